The stored-form round-trip test claims to cover each second of a day but skips most of them, and it tries the date-alone form on only one day. Make it check each second, and each day of 2024 at midnight too, so a parsing or writing slip cannot hide.

The test is named `StoredFormRoundTripsEverySecondOfADayAndEveryDayOfALeapYear`, but its first loop advances with `s += 7`. It therefore tries 12343 of the 86400 seconds. For example, `s = 3661` is tried as 01:01:01, but `s = 1`, which is 00:00:01, is skipped. The last value tried is 86394, or 23:59:54, so 23:59:59 never goes through this loop. A fault at a skipped time would leave the test green, although its name promises otherwise.

The day loop has a similar gap. `toText` writes a value at exactly midnight as the date alone, so there are two stored forms to bring back. The loop uses 13:05:09 for each day and therefore exercises only the long form. In this test the short form appears once, when `s` is 0 on 29 February 2024. With midnight added to the day loop, 1 January 2024 is checked both as "01/01/2024 13:05:09" and as "01/01/2024".

I prefer stepping by one second to renaming the test after its stride. The work is only formatting and parsing short strings, so 86400 passes should still be cheap, and the name states the guarantee worth having. The leap day stays as the date for the seconds loop, and `daysInMonth` still gives the length of each month.

The same comparison is now needed in three calls, so I put it in a small helper, `expectRoundTrip`, next to `at`. A failure inside a helper is reported at the helper's own line, which does not say which value broke, so the helper adds the stored text to the message in quotes. It keeps `EXPECT_EQ`, so one bad value does not stop the remaining ones from being checked. The header describes both stored forms as accepted by `fromText`, so the added cases should hold with the program as it is.

@@ -17,6 +17,13 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return DateTime{y, mo, d, h, mi, s};
+}
+
+// Checks that dt comes back unchanged from its stored text, and names that text if it does not.
+void expectRoundTrip(const DateTime& dt)
+{
+    const std::string text = DateTimeText::toText(dt);
+    EXPECT_EQ(DateTimeText::fromText(text), dt) << '"' << text << '"';
 }
 
 } // namespace
@@ -84,16 +91,16 @@
 
 TEST(DateTimeText, StoredFormRoundTripsEverySecondOfADayAndEveryDayOfALeapYear)
 {
-    // Every seventh second of a leap day: s = 3661 becomes 01:01:01.
-    for (int s = 0; s < 86400; s += 7) {
-        const DateTime dt = at(2024, 2, 29, s / 3600, s / 60 % 60, s % 60);
-        EXPECT_EQ(DateTimeText::fromText(DateTimeText::toText(dt)), dt);
+    // Every second of a leap day: s = 3661 becomes 01:01:01.
+    for (int s = 0; s < 86400; ++s) {
+        expectRoundTrip(at(2024, 2, 29, s / 3600, s / 60 % 60, s % 60));
     }
     for (int month = 1; month <= 12; ++month) {
         // Every day of the leap year 2024, using daysInMonth for each month's length.
         for (int day = 1; day <= flowloom::sampling::daysInMonth(2024, month); ++day) {
-            const DateTime dt = at(2024, month, day, 13, 5, 9);
-            EXPECT_EQ(DateTimeText::fromText(DateTimeText::toText(dt)), dt);
+            expectRoundTrip(at(2024, month, day, 13, 5, 9));
+            // Midnight is stored as the date alone.
+            expectRoundTrip(at(2024, month, day));
         }
     }
 }
